The rotary speaker reference writes out the direct sound and both reflections by hand, for the horn and again for the drum. Which distance and coefficient table belongs to which side is visible only in the arguments of twelve separate ring writes, and the smoother memories have to be replaced by hand in the right order. A swapped table or index would be easy to miss, in code that exists to check the engine. State the pairing rule and the path sequence once per rotor. The output and the stored state must stay identical to the last bit.

The horn part of the sample loop handles three arrivals per side: the direct sound t, a first reflection t1 and a second reflection t2. Each arrival repeats the same steps. It computes an angle index for the left, writes the left ring, does the same for the right, and pushes the signal into a history. The first two then smooth the signal to get the next one. The drum has the same structure with x, d1 and d2, but without coefficient tables and histories.

The weakness is that the rule behind these calls exists only as a comment. The comment says that left and right use opposite tables and that the pairing swaps with each reflection, but the code expresses this through hand-picked names: hornFwd with tableB, hornBwd with tableA, then the other way round, then back again. The offsets ho[0] to ho[5] and the delays he[0] to he[5] are also numbered by hand. A reader has to compare twelve writeRing calls to confirm that the rule holds.

That matters more here than in ordinary code, because the tests use referenceWhirlProc to produce the expected left and right output. A slip in one argument would make the reference wrong, and the comparison would then point at the engine. I want the rule to be something the code computes, so that one reading of one loop body settles it for all three arrivals of a rotor.

I put the two distance tables of each rotor into a two-entry array, and the two horn coefficient tables into another. Entry 0 is what the left side uses for the direct sound. For arrival r the left side takes entry r & 1 and the right side takes the other entry. The horn coefficient array has to start with hornTableB, because that is the table the present code gives to the left direct path together with the forward distances.

The first reflection shows that the mapping is right. Today its left path uses hornBwd, tableA, ho[2] and he[2], and its right path uses hornFwd, tableB, ho[3] and he[3]. With r = 1, the left index is 1, which selects WHIRL_HORN_BWD and hornTableA, and 2 * r gives offset and delay 2. The right index is 0, which selects WHIRL_HORN_FWD and hornTableB, and 2 * r + 1 gives 3. For r = 2 the indexes return to those of the direct sound, with offsets and delays 4 and 5, as in the third group of calls.

The drum follows the same rule, so it gets the same loop with its own arrays dof and de. Its left paths use forward, backward and forward distances, and its right paths use the opposite. I keep separate loops for the two rotors instead of one generic function. The horn needs hornTap and a history for each arrival and the drum does not, so a shared function would need switches that hide the difference the comments describe.

The smoother is the other place where order matters. At present smooth takes its memory by value, and the caller replaces m1 only after computing t1, with a comment warning about it. The same pair of statements appears four times. I let smooth take the memory by reference, compute the result first and then store the input. The order is then fixed inside the function, and a caller cannot get it wrong.

An example shows that the values do not move. Suppose both horn memories are 0 and t is 1 for one sample, then 0. The present lines give t1 = 0.4 and t2 = 0.16 in the first sample, leaving m1 = 1 and m2 = 0.4. In the next sample t1 is 0.4 again and t2 is 0.4 * 0.4 + 0.4 * 0.4 = 0.32. These figures are rounded for reading. In the loop, the first pass calls smooth on memory[0] with 1 and gets 0.4, and the second calls it on memory[1] with 0.4 and gets 0.16. The memories again hold 1 and 0.4, so the next sample gives 0.4 and 0.32.

Bit equality also depends on the order of additions into each ring, because several arrivals can add to the same slot. Float addition is not associative: 16777216 + 1 + 1 stays at 16777216 in single precision, while 1 + 1 + 16777216 gives 16777218. Both versions write the direct sound first, then the first reflection, then the second, into each ring. The drum now computes d1 just before its use instead of ahead of all the writes, but the writes do not touch the smoother memory, so that has no effect on the values.

I keep the angle index as an expression in double followed by one cast to float, because moving the cast could change the interpolation weight. The horn still uses the same float index for the distance table and for hornTap. The history is pushed only after both taps, since the taps take the present sample as a separate argument and expect the history to hold only older ones.

The last arrival needs a condition. No smoother follows t2 or d2 today, and reflectionMemory has room for just two memories per rotor. Smoothing after every arrival would make the horn's last pass overwrite memory[2], which belongs to the drum. The drum's last pass would write beyond the array. I therefore smooth only while r is below the number of reflections, which is one less than the number of arrivals.

The module state keeps its layout. The three history indexes are still masked before use and stored after the loop. The four memories are loaded in their existing order, horn first and drum second, and are still passed through finiteOrZero when they are stored. Consecutive blocks therefore resume from the same values as before. The history pointers h1 to h3 are no longer needed, because the loop takes w->history[r] directly.

I considered leaving the calls alone and only adding a table of the pairings as a comment. That would document the rule, but it would not stop a call from disagreeing with it. I also considered a static table of path descriptions with a ring, distance and offset per row. That only moves the hand-picked combinations into data, whereas the parity of r derives them. The loop is also plain enough for a reference whose purpose is to be easy to check.

The existing comparisons should pass without any change to their expected values or tolerances. A useful additional test would feed a single nonzero sample at a fixed rotor angle, with distinct offsets and delays per path, and compare both outputs. Another would render the same input once in one piece and once in several calls while the rotors run at a settled speed. That pins down the carrying of history indexes and memories, including the boundary between the horn's and the drum's pair.

@@ -418,11 +418,18 @@
     h[k] = s;
 }
 
+// Each rotor reaches each side as direct sound and then as two reflections.
+constexpr int arrivalsPerSide = 3;
+constexpr int reflectionsPerSide = arrivalsPerSide - 1;
+
 // A steady signal comes out at 0.8 of its level and fast changes weaker still, so each further
-// reflection is quieter and duller.
-inline float smooth(float memory, float x)
-{
-    return static_cast<float>(0.4 * memory + 0.4 * x);
+// reflection is quieter and duller. memory is the input of the previous sample; the present one
+// replaces it only after the result is computed.
+inline float smooth(float& memory, float x)
+{
+    const float y = static_cast<float>(0.4 * memory + 0.4 * x);
+    memory = x;
+    return y;
 }
 
 // Angles end up as table indexes, and casting NaN or a value beyond int's range to int is
@@ -490,27 +497,21 @@
 
     // Masking brings the stored indexes into range before the first array access.
     int pos = w->ringPos & whirlRingMask;
-    int k1 = w->historyIndex[0] & whirlHistoryMask;
-    int k2 = w->historyIndex[1] & whirlHistoryMask;
-    int k3 = w->historyIndex[2] & whirlHistoryMask;
-    float* h1 = w->history[0];
-    float* h2 = w->history[1];
-    float* h3 = w->history[2];
-    float m1 = w->reflectionMemory[0];
-    float m2 = w->reflectionMemory[1];
-    float m3 = w->reflectionMemory[2];
-    float m4 = w->reflectionMemory[3];
+    int historyIndex[arrivalsPerSide];
+    for (int r = 0; r < arrivalsPerSide; ++r)
+        historyIndex[r] = w->historyIndex[r] & whirlHistoryMask;
+    // The horn's smoothers come first, then the drum's.
+    float memory[2 * reflectionsPerSide];
+    std::copy_n(w->reflectionMemory, 2 * reflectionsPerSide, memory);
 
     float* hornRingL = w->ring[WHIRL_RING_HORN_L];
     float* hornRingR = w->ring[WHIRL_RING_HORN_R];
     float* drumRingL = w->ring[WHIRL_RING_DRUM_L];
     float* drumRingR = w->ring[WHIRL_RING_DRUM_R];
-    const float* hornFwd = w->distance[WHIRL_HORN_FWD];
-    const float* hornBwd = w->distance[WHIRL_HORN_BWD];
-    const float* drumFwd = w->distance[WHIRL_DRUM_FWD];
-    const float* drumBwd = w->distance[WHIRL_DRUM_BWD];
-    const float(*tableA)[whirlTaps] = w->hornTableA;
-    const float(*tableB)[whirlTaps] = w->hornTableB;
+    // Entry 0 of each pair serves the left side's direct sound and entry 1 the right side's.
+    const float* const hornDistance[2] = { w->distance[WHIRL_HORN_FWD], w->distance[WHIRL_HORN_BWD] };
+    const float* const drumDistance[2] = { w->distance[WHIRL_DRUM_FWD], w->distance[WHIRL_DRUM_BWD] };
+    const float(*const hornResponse[2])[whirlTaps] = { w->hornTableB, w->hornTableA };
     const int* ho = w->pathAngleOffset;
     const int* dof = w->pathAngleOffset + 6;
     const float* he = w->hornPathDelay;
@@ -535,43 +536,37 @@
         // The horn reaches each side three times: directly and as two successively smoothed
         // reflections. Left and right use opposite distance and coefficient tables, and the
         // pairing swaps with each reflection.
-        float u = static_cast<float>(PL + ho[0]);
-        writeRing(hornRingL, hornFwd, u, he[0], pos, hornTap(tableB, u, t, h1, k1));
-        u = static_cast<float>(PR + ho[1]);
-        writeRing(hornRingR, hornBwd, u, he[1], pos, hornTap(tableA, u, t, h1, k1));
-        pushHistory(h1, k1, t);
-        // smooth needs the previous t, so m1 is replaced only afterwards; the other memories
-        // follow the same order.
-        const float t1 = smooth(m1, t);
-        m1 = t;
-
-        u = static_cast<float>(PL + ho[2]);
-        writeRing(hornRingL, hornBwd, u, he[2], pos, hornTap(tableA, u, t1, h2, k2));
-        u = static_cast<float>(PR + ho[3]);
-        writeRing(hornRingR, hornFwd, u, he[3], pos, hornTap(tableB, u, t1, h2, k2));
-        pushHistory(h2, k2, t1);
-        const float t2 = smooth(m2, t1);
-        m2 = t1;
-
-        u = static_cast<float>(PL + ho[4]);
-        writeRing(hornRingL, hornFwd, u, he[4], pos, hornTap(tableB, u, t2, h3, k3));
-        u = static_cast<float>(PR + ho[5]);
-        writeRing(hornRingR, hornBwd, u, he[5], pos, hornTap(tableA, u, t2, h3, k3));
-        pushHistory(h3, k3, t2);
+        float hornSignal = t;
+        for (int r = 0; r < arrivalsPerSide; ++r) {
+            const int a = r & 1;
+            const int b = 1 - a;
+            float* const h = w->history[r];
+            int& k = historyIndex[r];
+            const float uL = static_cast<float>(PL + ho[2 * r]);
+            const float uR = static_cast<float>(PR + ho[2 * r + 1]);
+            writeRing(hornRingL, hornDistance[a], uL, he[2 * r], pos, hornTap(hornResponse[a], uL, hornSignal, h, k));
+            writeRing(hornRingR, hornDistance[b], uR, he[2 * r + 1], pos,
+                      hornTap(hornResponse[b], uR, hornSignal, h, k));
+            pushHistory(h, k, hornSignal);
+            // Nothing follows the last reflection, so it has no smoother.
+            if (r < reflectionsPerSide)
+                hornSignal = smooth(memory[r], hornSignal);
+        }
 
         // The drum takes the input without the horn filters and has no angle-dependent taps. Its
         // own filters act after the ring, on the sum of its paths.
         const double PD = drumAngle * whirlAngles;
-        const float d1 = smooth(m3, x);
-        m3 = x;
-        const float d2 = smooth(m4, d1);
-        m4 = d1;
-        writeRing(drumRingL, drumFwd, static_cast<float>(PD + dof[0]), de[0], pos, x);
-        writeRing(drumRingR, drumBwd, static_cast<float>(PD + dof[1]), de[1], pos, x);
-        writeRing(drumRingL, drumBwd, static_cast<float>(PD + dof[2]), de[2], pos, d1);
-        writeRing(drumRingR, drumFwd, static_cast<float>(PD + dof[3]), de[3], pos, d1);
-        writeRing(drumRingL, drumFwd, static_cast<float>(PD + dof[4]), de[4], pos, d2);
-        writeRing(drumRingR, drumBwd, static_cast<float>(PD + dof[5]), de[5], pos, d2);
+        float drumSignal = x;
+        for (int r = 0; r < arrivalsPerSide; ++r) {
+            const int a = r & 1;
+            const int b = 1 - a;
+            const float uL = static_cast<float>(PD + dof[2 * r]);
+            const float uR = static_cast<float>(PD + dof[2 * r + 1]);
+            writeRing(drumRingL, drumDistance[a], uL, de[2 * r], pos, drumSignal);
+            writeRing(drumRingR, drumDistance[b], uR, de[2 * r + 1], pos, drumSignal);
+            if (r < reflectionsPerSide)
+                drumSignal = smooth(memory[reflectionsPerSide + r], drumSignal);
+        }
 
         // The slot is read after this sample's writes, so a contribution with less than one sample
         // of delay is still heard now.
@@ -594,9 +589,7 @@
     }
 
     w->ringPos = pos;
-    w->historyIndex[0] = k1;
-    w->historyIndex[1] = k2;
-    w->historyIndex[2] = k3;
+    std::copy_n(historyIndex, arrivalsPerSide, w->historyIndex);
     w->hornAngle = hornAngle;
     w->drumAngle = drumAngle;
 
@@ -605,10 +598,8 @@
         s->z1 = finiteOrZero(s->z1);
         s->z2 = finiteOrZero(s->z2);
     }
-    w->reflectionMemory[0] = finiteOrZero(m1);
-    w->reflectionMemory[1] = finiteOrZero(m2);
-    w->reflectionMemory[2] = finiteOrZero(m3);
-    w->reflectionMemory[3] = finiteOrZero(m4);
+    for (int i = 0; i < 2 * reflectionsPerSide; ++i)
+        w->reflectionMemory[i] = finiteOrZero(memory[i]);
 
     // Parking lends a speed for one block; stored as 0, it lets parkRotor work out the next step
     // afresh.
